When the engine stops answering in one of the scripted console games, the test keeps typing the remaining lines and waits out a time-out for nearly all of them. It then fails on a transcript comparison that does not say which line went unanswered. We want such a game to end at the first missing answer, with a failure that names the line and shows what the engine printed instead. A game that has failed must not be saved when fixtures are being updated, and a fixture that cannot be opened or written should be reported as such.

The three scripted games depend on PlayLines, which sends a line, waits for the answer and appends it to a transcript. It takes every result of ReadUntil at face value. ReadUntil returns the text up to and including the marker, or an empty string after the time-out. Since the markers here are never empty, an empty result always means that the answer did not come, yet PlayLines appends it like any other and goes on.

This has two consequences. The first is time: each line that expects a prompt waits up to 60000 ms, and a "uci" line waits for the default of 30000 ms. The second is confusion: once one answer is missing, the script and the engine are out of step. If the late answer arrives while the next line is waiting, it is taken as the answer to that next line.

The short game shows the cost. Its script has ten lines, and ".lx" is the third. Suppose the engine hangs on ".lx" but stays alive. At present PlayLines waits a minute there, then sends ".l2", "e4", ".e", ".u", ".u" and "Lc4" and waits a minute for each, so seven minutes pass before ".q". WaitForExit then adds up to 30 seconds before it kills the engine. What the developer finally sees is an exit code of -1 and a transcript that differs from console-game.txt, and no message says that ".lx" is where the game stopped.

With the new code the same hang costs one minute in PlayLines. The failure says that the engine did not answer line 3 of 10, ".lx", and that no ")> " came within 60000 ms. It then gives whatever output was still unread, or says that there was none. I include the position as well as the text because a script may type the same line twice, as this one does with ".u", and the text alone would then be ambiguous.

The check belongs in one small helper, TakeAnswer, because the wait happens in three places: for the first prompt, for "uciok\n" and for the prompt after an ordinary line. The helper reads, appends, and reports when the result is empty. The unread output comes from engine->received from engine->consumed onwards, which is the same expression the tests already use to collect the tail after the last line. I pass the time-outs explicitly so that the message can state them, and they keep their present values of 30000 and 60000.

I considered putting an ASSERT into PlayLines, but gtest's fatal assertions need a function that returns void, and PlayLines returns the transcript that the tests use. Turning the result into an output parameter would change each call for little gain. ADD_FAILURE followed by leaving the loop gives the same stop, and the partial transcript still comes back to the caller. Throwing an exception would also stop the game, but nothing in this code reports failures that way.

The lines that expect no answer need no new treatment. ".q" and the lines starting with "position " or "setoption " are still sent without waiting. If the engine has trouble with a position, the failure therefore appears at the next line that does wait, and the message names that line. That is as precise as the dialogue allows, because in UCI mode no prompt comes that could confirm the position.

Stopping PlayLines is only half of the job, because each test then waits for the exit, masks the figures and compares with its fixture. After a broken game that would add another wait and two further failures that say nothing new. These three statements are the same in all three games except for the fixture name, so I move them into a FinishGame method on the Console fixture class. It starts by checking HasFailure, and if the game broke off it fails fatally with the transcript up to that point. The engine may still be running then, but TearDown calls StopEngine, which kills it.

The short game goes on to check the end of the log, including the line about a normal shutdown. That check makes no sense for an engine that has not been told to quit, so this test wraps the call in ASSERT_NO_FATAL_FAILURE. A wrong exit code and a transcript that differs are still EXPECT failures inside FinishGame, so in those cases the log checks run as they do today. The other two games have nothing after the comparison, so a plain call is enough there.

Updating the fixtures has a worse form of the same weakness. With ENGINE_UPDATE_FIXTURES set, a POSIX build writes whatever transcript it is given and returns that same text, so the comparison always succeeds. After a missing answer the truncated transcript would replace a good fixture, and the only things that might fail are the exit code and, in the short game, the log checks. FinishGame already returns before it reaches Fixture when the game broke off. A game that was played through but ended with a wrong exit code does reach it, so Fixture also checks HasFailure and leaves the file alone.

The write itself is not checked either. If the file cannot be opened for writing, the temporary std::ofstream simply drops the text, Fixture returns actual, and the test passes although nothing was saved. I give the stream a name, close it and test its state afterwards. Closing first matters because a short text may stay in the buffer until then, so an error on the disk could otherwise go unnoticed.

Reading has the matching gap. When a fixture is missing, ReadFixture returns an empty string, and the comparison shows the whole transcript against nothing. A developer could take that for an engine fault when the cause is a wrong path or a forgotten file. The new code reports that the fixture cannot be opened and names it. The comparison still fails as well, which does no harm once the reason stands beside it.

For an engine that answers properly nothing should change. The same lines go out in the same order with the same markers, and the tail after the exit is appended and masked as before. The text compared with the fixture is therefore the same byte for byte, and the three fixtures need no update. The Windows branch of the update path keeps its own failure message and goes on to the normal comparison.

I add no test that provokes a hang. It would need a program that deliberately stays silent, and it would spend at least one full time-out on every run. The existing games cover the normal path through TakeAnswer and FinishGame, including the "uci" marker in two of them. The failure paths are short enough to check by hand, for example by renaming a fixture or by putting a line into a script that brings no prompt.

@@ -22,14 +22,22 @@
 std::string ReadFixture(const std::string& name);
 
 // With ENGINE_UPDATE_FIXTURES set, a transcript is written as the new
-// fixture instead (to be read through before it is committed). The fixtures
-// hold the pieces in UTF-8, as a POSIX build prints them.
+// fixture instead (to be read through before it is committed), unless the
+// test has failed by then: a broken game is no fixture. The fixtures hold the
+// pieces in UTF-8, as a POSIX build prints them.
 std::string Fixture(const std::string& name, [[maybe_unused]] const std::string& actual) {
     if (std::getenv("ENGINE_UPDATE_FIXTURES")) {
 #ifdef _WIN32
         ADD_FAILURE() << "fixtures are written by a POSIX build";
 #else
-        std::ofstream(std::string(ENGINE_TEST_DATA) + "/" + name, std::ios::binary) << actual;
+        if (::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "fixture " << name << " is not written: the test has already failed";
+            return actual;
+        }
+        std::ofstream file(std::string(ENGINE_TEST_DATA) + "/" + name, std::ios::binary);
+        file << actual;
+        file.close();
+        if (!file) ADD_FAILURE() << "cannot write the fixture " << name;
         return actual;
 #endif
     }
@@ -38,6 +46,10 @@
 
 std::string ReadFixture(const std::string& name) {
     std::ifstream file(std::string(ENGINE_TEST_DATA) + "/" + name, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open the fixture " << name;
+        return "";
+    }
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
@@ -55,16 +67,39 @@
     return text;
 }
 
+// Waits for marker, which ends the engine's answer to what asked names, and
+// adds the answer to the transcript. When the marker does not come, the test
+// fails with the output that came instead, and the result is false.
+bool TakeAnswer(EngineProcess* engine, const std::string& asked, const std::string& marker,
+                int timeoutMs, std::string* transcript) {
+    const std::string answer = ReadUntil(engine, marker, timeoutMs);
+    *transcript += answer;
+    if (!answer.empty()) return true;
+    const std::string unread = engine->received.substr(engine->consumed);
+    ADD_FAILURE() << "the engine did not answer " << asked << ": no "
+                  << ::testing::PrintToString(marker) << " came within " << timeoutMs << " ms, "
+                  << (unread.empty() ? "and no other output" : "only this:\n" + unread);
+    return false;
+}
+
 // Sends each line once the answer to the one before has come, as a person
 // types (in UCI mode, where no prompt comes, the position is set up blind).
+// The first answer that does not come fails the test and ends the game: the
+// lines after it would only wait in vain, or take each other's answers.
 std::string PlayLines(EngineProcess* engine, const std::vector<std::string>& lines) {
-    std::string transcript = ReadUntil(engine, Prompt);
-    for (const std::string& line : lines) {
+    std::string transcript;
+    if (!TakeAnswer(engine, "its start", Prompt, 30000, &transcript)) return transcript;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const std::string asked =
+            "line " + std::to_string(i + 1) + " of " + std::to_string(lines.size()) + ", \"" + line + "\"";
         Send(engine, line + "\n");
+        bool answered = true;
         if (line == "uci")
-            transcript += ReadUntil(engine, "uciok\n");
+            answered = TakeAnswer(engine, asked, "uciok\n", 30000, &transcript);
         else if (line != ".q" && line.rfind("position ", 0) != 0 && line.rfind("setoption ", 0) != 0)
-            transcript += ReadUntil(engine, Prompt, 60000);
+            answered = TakeAnswer(engine, asked, Prompt, 60000, &transcript);
+        if (!answered) break;
     }
     return transcript;
 }
@@ -72,6 +107,19 @@
 class Console : public ::testing::Test {
   protected:
     void TearDown() override { StopEngine(&engine); }
+
+    // Ends a game of PlayLines, whose last line was .q: the engine exits
+    // cleanly, and all it wrote is what the fixture holds. A game that broke
+    // off is a fatal failure, and is neither waited for nor compared.
+    void FinishGame(const std::string& transcript, const std::string& fixture) {
+        if (HasFailure()) {
+            FAIL() << "the game for " << fixture << " broke off after this transcript:\n" << transcript;
+        }
+        EXPECT_EQ(WaitForExit(&engine), 0);
+        const std::string actual = MaskFigures(transcript + engine.received.substr(engine.consumed));
+        EXPECT_EQ(actual, Fixture(fixture, actual));
+    }
+
     EngineProcess engine;
 };
 
@@ -79,9 +127,8 @@
     ASSERT_TRUE(StartEngine(&engine));
     const std::string transcript =
         PlayLines(&engine, {".l7", ".l0", ".lx", ".l2", "e4", ".e", ".u", ".u", "Lc4", ".q"});
-    EXPECT_EQ(WaitForExit(&engine), 0);
-    const std::string actual = MaskFigures(transcript + engine.received.substr(engine.consumed));
-    EXPECT_EQ(actual, Fixture("console-game.txt", actual));
+    // The log of a game that broke off has no proper ending to look at.
+    ASSERT_NO_FATAL_FAILURE(FinishGame(transcript, "console-game.txt"));
     const std::string log = ReadEngineLog(&engine);
     const std::string ending = ">>.q\n--- normal process shutdown ---";
     ASSERT_GE(log.size(), ending.size());
@@ -103,9 +150,7 @@
                             // occurrence of the first position ends the game.
                             "uci", "position fen 7k/5K2/R7/8/8/8/8/8 w - - 0 1", "tavi", "Rb6", "Ra6", "Rb6",
                             "Ra6", ".q"});
-    EXPECT_EQ(WaitForExit(&engine), 0);
-    const std::string actual = MaskFigures(transcript + engine.received.substr(engine.consumed));
-    EXPECT_EQ(actual, Fixture("console-rules.txt", actual));
+    FinishGame(transcript, "console-rules.txt");
 }
 
 // A Chess960 game in the console: set up in the UCI dialect with the option
@@ -118,9 +163,7 @@
                             "position fen nrbbqkrn/pppppppp/8/8/8/8/PPPPPPPP/NRBBQKRN w GBgb - 0 1", "tavi",
                             // King f1 and rook g1 side by side: they swap squares.
                             "O-O", "O-O-O", "e4", ".q"});
-    EXPECT_EQ(WaitForExit(&engine), 0);
-    const std::string actual = MaskFigures(transcript + engine.received.substr(engine.consumed));
-    EXPECT_EQ(actual, Fixture("console-chess960.txt", actual));
+    FinishGame(transcript, "console-chess960.txt");
 }
 
 // A pseudo-terminal exists on POSIX only. On Windows the key test reads the
